The column state fuzz target loads every input into one fixed arrangement: six columns, the first one moved, the same two hidden. It also loads only once. Loading is therefore never checked on a grid with no hidden columns, with neighbouring hidden columns or with a different order beforehand. Nor is it checked on a grid whose order came from an earlier load. Please have each input exercise several starting arrangements, and load it a second time into each grid, holding every load to the checks that exist today. Existing inputs must keep their meaning.

The target builds one grid, calls MoveColumn(0, 3), hides columns 1 and 4, and then loads the column positions and widths once from whatever lines the input supplies. Everything it learns about the loader comes from that single starting point. The input varies the stored lines, but never the state of the grid that receives them, and the result of loading depends on both.

The fixed start is written into the checks as well. ColCount must be kColumns - 2, GetHiddenColCount must be 2, and shouldHide compares an entry with exactly two values, hiddenBefore[0] and hiddenBefore[1]. A grid with no hidden columns, or with three, cannot pass through these checks as they stand, so the hidden set has to become data before any second arrangement is possible.

An example shows what the single start costs. After MoveColumn(0, 3) the order is 1, 2, 3, 0, 4, 5. If the input stores Pos0=1, Pos1=2, Pos2=3, Pos3=0, Pos4=4 and Pos5=5, the stored order equals the order already there. The condition after == before holds whether the loader applies the lines or ignores them, and no column has to change place. That input says almost nothing about rearranging a grid today.

I want three starts. The first is the present one, so nothing that is covered now is lost. The second moves column 2 to 4 and hides nothing, which gives the order 0, 1, 3, 4, 2, 5. The third moves column 5 to 1 and hides places 2, 3 and 5, which gives the order 0, 5, 1, 2, 3, 4 with entries 1, 2 and 4 hidden. With the example lines above, the second and third grids have to rearrange their columns if the stored order is taken, and the hidden entries of the third have to travel with it.

The third start is chosen for its shape. Places 2 and 3 are neighbours, so the display map has to skip two columns in a row, and place 5 is the end of the grid. In the present start the two hidden places have shown columns on both sides. The move also runs backwards, from the last place towards the front, where the present one runs forwards from the first.

The obvious alternative is to let the first byte or two of the input choose the arrangement. I decide against it because it changes what every existing input means: the first characters of the stored lines would be consumed as a selector, and a saved input that reproduces something would stop doing so. Running a small fixed table for each input keeps the bytes as pure INI lines. It also means that an interesting set of lines is tried against all the arrangements at once, and does not have to be rediscovered for each of them.

The second load addresses a different gap. After a first load that takes the stored order, the order of the grid comes from the loader and no longer from MoveColumn, and a program may well read its stored state more than once. Loading again into the same grid starts from that state. For the lines 0 to 5 in plain order, the first load can bring the first grid to 0, 1, 2, 3, 4, 5 with entries 2 and 4 hidden at places 2 and 4, and the second load then has to leave every cell, hidden flag and map entry consistent from there.

I hold the second load to the same rule as the first: the order is the one before that load, or the stored one. When the first load took the stored order, both alternatives are the same list, so the rule already demands that the second load changes nothing in the order. When the first load refused it, the rule does not by itself forbid a later acceptance. I leave it that way, because the target's contract speaks of each load separately and I do not want to assert more than it states.

The hidden columns have to be remembered as entries, not as places. A place is only meaningful in the order that was current when HideColumn was called, while the entry identifies the column wherever a load puts it. The entries are therefore read once, before the first load, and the same list serves both loads. Computing it again between the loads from the places in the table would be wrong as soon as the first load changes the order.

This splits the body into three parts: building a grid for a start, loading and checking, and running both loads for one start. The loading part reads the order before it calls the loader, so before means the right thing on each pass. The shouldHide test becomes a search with std::find over the hidden entries, which needs the algorithm header, and the counts use the size of that list. With the empty list of the second start, the search finds nothing and the expected ColCount is 6; with the third start it is 3.

Every start moves a column, including the one that hides nothing. A wholly untouched grid is tempting as a fourth case, but the order list is probably filled or adjusted along the path that a move takes, and whether it is complete without any move would have to be checked first. Keeping a move in each start means that the order is read under the same conditions as today.

The cost is that one input now builds three grids and performs six loads, so each run is slower. The grids are six columns by three rows, so I accept that for the wider coverage. The input is decoded once and shared, and the headless session stays a single static object. An abort does not say by itself which start was running, but the start is an argument of the function that runs it, so a debugger can show it. The comment at the top has to describe the several grids and the repeated load, because its account of a single grid with two hidden columns would no longer be true.

@@ -1,8 +1,10 @@
 // Stored column state read back into a grid: the input is the lines of the INI section that holds
-// the widths and the order, loaded into a six-column grid with two hidden columns whose first
-// column had been moved. Whatever the lines say, nothing escapes, the order list is a permutation
-// (the stored one, or the one before), the same columns stay hidden, every cell is still under the
-// column it belongs to, the column map stays whole and widths stay within 0..32767.
+// the widths and the order, loaded twice into each of several six-column grids that differ in the
+// column moved and the columns hidden beforehand. Whatever the lines say, nothing escapes, and
+// after each load the order list is a permutation (the stored one, or the one before that load),
+// the same columns stay hidden, every cell is still under the column it belongs to, the column map
+// stays whole and widths stay within 0..32767.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,19 @@
 
 constexpr int kColumns = 6;
 constexpr int kRows = 3;
+
+// How a grid is arranged before the lines are loaded: one column moved, then some hidden.
+struct TStart {
+  int MoveFrom;
+  int MoveTo;
+  std::vector<int> Hidden;  // real columns, as they stand after the move
+};
+
+const TStart kStarts[] = {
+    {0, 3, {1, 4}},     // the first column moved inwards, two separate columns hidden
+    {2, 4, {}},         // nothing hidden
+    {5, 1, {2, 3, 5}},  // the last column moved forwards, two neighbours and the end hidden
+};
 
 class TFuzzStoreGrid : public TZozIvozedOrer {
  public:
@@ -44,11 +59,8 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static THeadlessSession* session = new THeadlessSession;
-  (void)session;
+// A grid in the given starting arrangement, whose store holds the given lines.
+std::unique_ptr<TFuzzStoreGrid> MakeGrid(const TStart& start, const String& lines) {
   auto grid = std::make_unique<TFuzzStoreGrid>();
   grid->ColumnSize()->SetKey(u"fuzz.ini");
   grid->ColumnSize()->SetSection(u"Columns");
@@ -56,15 +68,18 @@
   grid->SetRowCount(kRows);
   for (int c = 0; c < kColumns; ++c)
     for (int r = 0; r < kRows; ++r) grid->SetGridCell(c, r, IntToStr(c) + u":" + IntToStr(r));
-  grid->MoveColumn(0, 3);
-  grid->HideColumn(1);
-  grid->HideColumn(4);
-  const std::vector<int> before = OrderOf(grid.get());
-  const std::vector<int> hiddenBefore = {before[1], before[4]};
+  grid->MoveColumn(start.MoveFrom, start.MoveTo);
+  for (int real : start.Hidden) grid->HideColumn(real);
 
   grid->Lines.Add(u"[Columns]");
-  grid->Lines.SetText(grid->Lines.Text() +
-                      UTF8ToString(std::string_view(reinterpret_cast<const char*>(data), size)));
+  grid->Lines.SetText(grid->Lines.Text() + lines);
+  return grid;
+}
+
+// Loads the stored state once and checks the grid; hidden names the hidden columns by their
+// entries in the order list, which stay the same wherever a load puts the columns.
+void LoadAndCheck(TFuzzStoreGrid* grid, const std::vector<int>& hidden) {
+  const std::vector<int> before = OrderOf(grid);
   try {
     grid->LoadColPositions();
     grid->LoadColSizes();
@@ -72,7 +87,7 @@
     std::abort();
   }
 
-  const std::vector<int> after = OrderOf(grid.get());
+  const std::vector<int> after = OrderOf(grid);
   Require(static_cast<int>(after.size()) == kColumns);
   std::vector<bool> seen(kColumns, false);
   for (int entry : after) {
@@ -95,11 +110,12 @@
   }
   Require(after == before || taken);
 
-  Require(grid->AllColCount() == kColumns && grid->ColCount() == kColumns - 2);
-  Require(grid->GetHiddenColCount() == 2);
+  const int hiddenCount = static_cast<int>(hidden.size());
+  Require(grid->AllColCount() == kColumns && grid->ColCount() == kColumns - hiddenCount);
+  Require(grid->GetHiddenColCount() == hiddenCount);
   for (int real = 0; real < kColumns; ++real) {
     const int entry = after[static_cast<size_t>(real)];
-    const bool shouldHide = entry == hiddenBefore[0] || entry == hiddenBefore[1];
+    const bool shouldHide = std::find(hidden.begin(), hidden.end(), entry) != hidden.end();
     Require(grid->IsHiddenColumn(real) == shouldHide);
     for (int r = 0; r < kRows; ++r)
       Require(grid->GetGridCell(real, r) == IntToStr(entry) + u":" + IntToStr(r));
@@ -110,5 +126,26 @@
     Require(d == 0 || grid->GetRealCol(d - 1) < real);
     Require(grid->ColWidths(d) >= 0 && grid->ColWidths(d) <= 32767);
   }
+}
+
+// Both loads of one starting arrangement.
+void RunFrom(const TStart& start, const String& lines) {
+  const std::unique_ptr<TFuzzStoreGrid> grid = MakeGrid(start, lines);
+  const std::vector<int> order = OrderOf(grid.get());
+  std::vector<int> hidden;
+  for (int real : start.Hidden) hidden.push_back(order[static_cast<size_t>(real)]);
+  LoadAndCheck(grid.get(), hidden);
+  // Again, from the order and the widths that the first load left.
+  LoadAndCheck(grid.get(), hidden);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static THeadlessSession* session = new THeadlessSession;
+  (void)session;
+  const String lines =
+      UTF8ToString(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (const TStart& start : kStarts) RunFrom(start, lines);
   return 0;
 }
